The random-history merge tests check only where styles end up, not what the merges report about it. Check that the reported moves and user notices agree with the merged file, because a wrong or missing report would mislead the user while the tests still pass.

In the arrangement test, a row playing a style the window brought in is checked by name: the entry it plays now must carry the same name in `out` as its old entry has in `windowBlock`. In the style window test, the checks at the end of the loop over `k` compare `Bytes` of the blocks. Neither place compares the result with `res.moved` or `res.notices`, although `StyMergeResult` and `StyWinMergeResult` carry them, and the notices exist for the message that tells the user where a style went.

Suppose a row plays entry 3, the merge puts that style into entry 5, and `moved` comes back empty. The name check passes today. I look up the move whose `from` is the row's old entry and expect `now` to be its `to`, or the old entry if there is no such move. With an empty list the expectation is 3, the row says 5, and the check fails. This covers both a missing move and a wrong target.

For notices, the interesting entries are those the window changed and where `disk` holds a style that differs from `seen`. If the window put "S12" into entry 3 and the file now has "S9" there, the notice must have the name "S12" and the entry that holds those bytes in `out`. If the window emptied the entry instead, the notice must have the name "S9" and a `to` of -1. Today a result without any notice passes in both situations.

I look notices up by `entry` rather than comparing a whole expected vector, because the header promises no order for them. I also expect each notice to concern an entry the window changed, since an untouched entry gives the user nothing to be told. Style names are unique within a history, so a lookup by bytes cannot hit a different style. The case of the very same style already being in the file probably does not arise here, so these checks do not pin it down.

@@ -139,6 +139,10 @@
                 // A style the window brought in: the row plays it, or the file's style of its
                 // name, as a paste into the file would.
                 EXPECT_EQ(StyBlkEntryName(now, out), StyBlkEntryName(entry, windowBlock)) << "row " << row;
+                // The reported moves say the same: a style without a move kept its entry.
+                const auto move = std::find_if(res.moved.begin(), res.moved.end(),
+                                               [from = entry](const StyMove& m) { return m.from == from; });
+                EXPECT_EQ(now, move == res.moved.end() ? entry : move->to) << "row " << row;
             } else {
                 // Any other row keeps its entry and plays what the file holds there: its style
                 // where it was, what the other writer put there, or none (what the window
@@ -190,7 +194,20 @@
             if (played[k] && Bytes(k, disk).isEmpty() && !(isChanged(k) && !Bytes(k, window).isEmpty())) {
                 EXPECT_TRUE(Bytes(k, out).isEmpty()) << "entry " << k;
             }
-        }
+            // Where the window changed an entry that now holds another writer's new style, the
+            // user is told: where the window's style went, or that the other one was kept.
+            if (isChanged(k) && !Bytes(k, disk).isEmpty() && !StyBlkSameEntry(k, disk, seen)) {
+                const QByteArray own = Bytes(k, window);
+                const auto notice = std::find_if(res.notices.begin(), res.notices.end(),
+                                                 [k](const StyMergeNotice& n) { return n.entry == k; });
+                ASSERT_TRUE(notice != res.notices.end()) << "entry " << k;
+                EXPECT_EQ(notice->name, StyBlkEntryName(k, own.isEmpty() ? disk : window)) << "entry " << k;
+                EXPECT_EQ(notice->to, own.isEmpty() ? -1 : EntryHolding(own, out)) << "entry " << k;
+            }
+        }
+        // No notice is about an entry the window left alone.
+        for (const StyMergeNotice& n : res.notices)
+            EXPECT_TRUE(isChanged(n.entry)) << "entry " << n.entry;
     }
     EXPECT_GT(merged, 1000);
 }
